In the print preview the zoom changes only through the zoom box, so a closer look means leaving the page to pick or type a percentage. Let the user step through the percentages the box already offers with Ctrl+Plus (Ctrl+= too) and Ctrl+Minus, or with Ctrl and the mouse wheel over the page. From "Page width" or "Full page", a step should start from the size the page is drawn at. Past the last percentage nothing changes. The zoom box must show the result, and its list's current entry must match the zoom in force.

The zoom box is filled with seven percentages, from 200% down to 10%, followed by messages 555 and 556 for the two fitting modes. Its `activated` signal leads to `ApplyZoomText`, and the event filters on the box and its line edit serve the same text. I see no key or wheel gesture connected next to them, so a user who reads a page and wants it one size larger has to go to the box first. That is awkward in a window whose purpose is looking at pages.

The percentages in the list are the natural steps, since the user already knows them. At present they exist only as string literals inside `addItems`. If I wrote a second set of numbers for stepping, the two could drift apart, and a step could land on a value the list does not offer. So I put the numbers in one array, `kZoomSteps`, and build the percentage entries from it. The order and the texts stay as they are, and the two messages still come last, as the comment above them demands.

Finding the next step is a small search over that array. Because it runs from large to small, the last entry above the current percentage is the nearest one for zooming in, and the first entry below it is the nearest one for zooming out. With 75 in force, zooming in gives 100 and zooming out gives 50. Under the present lines neither Ctrl+Plus nor Ctrl+Minus has a connection here that would change those 75 percent.

A typed percentage need not be in the list. The preview accepts 10 to 500, so 120 is possible: from there zooming in gives 150 and zooming out gives 100. From 500, zooming out gives 200, while zooming in finds nothing. I return an empty `std::optional` in that case and leave the zoom alone, because clamping to the largest step would make "zoom in" shrink the page from 500 to 200.

The fitting modes need more care. The percentage stored in the preview is probably the last custom one, not the scale the fitting produced, so stepping from it could make the page jump the wrong way. Suppose the stored value is 100 and the full page is drawn at 60 percent: a naive zoom out would give 75 and enlarge the page. I therefore compare the width of `PageRect()` with the width of `PageSizePixels()` in those two modes. The result is 60, so zooming in gives 75 and zooming out gives 50. This assumes that 100% means one viewport pixel per 96-ppi page pixel, which still has to be checked against the preview's own scaling.

If the fitted page is already drawn below 10 percent, zooming out finds no step and the window stays in its fitting mode. A page width of zero would make the division meaningless, so the helper falls back to the stored percentage there. When a step does exist, `SetZoomPercent` switches the preview to its custom mode, which is what the user asked for by stepping.

For the keyboard I use `QShortcut` objects owned by the dialog, so they work wherever the focus is in the window. Handling the keys in the dialog's event filter would cover only the widgets it is installed on, and the three installations here are the zoom box, its line edit and the page box. Ctrl+= is connected as well as Ctrl+Plus, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

The wheel needs a little state. A mouse notch reports 120 units, but a touchpad or a fine wheel sends many smaller amounts, and one step per event would run through the list at once. The amounts have to be summed until they reach a notch. The sum has no place in the dialog class without widening its declaration, so a small `QObject` in the anonymous namespace holds it and calls the same stepping lambda as the shortcuts. Two events of 60 thus give one step, and one event of 240 gives two.

The filter sits on the preview's viewport, because that is where a scroll area receives wheel events. It takes only events with Ctrl held; any other wheel event passes on and scrolls as usual, and it also clears the sum so that a remainder does not leak into a later zoom. A consumed event has to be accepted as well as filtered, since Qt otherwise offers an ignored wheel event to the parent widget.

`ShowZoom` has to change too. Today it writes only the edit text, and `setEditText` leaves the combo box's current index where it was. After stepping from 75 to 100, the box would read "100%" while the list still had its earlier entry current, and the Up and Down keys in the box would continue from that stale entry. Setting the index from `findText` keeps the two together. For 120 there is no such entry, so the index becomes -1. That clears the text, which is why the text is written after the index.

Neither `setCurrentIndex` nor `setEditText` emits `activated`, so refreshing the box still does not apply the zoom a second time. This matters because the `activated` connection calls `ApplyZoomText`, whose last act is `ShowZoom`. The stepping lambda calls `ShowZoom` itself, and text typed into the box but not yet applied is replaced by the new percentage, which I find acceptable because the step is the later request.

Tests should pin down that the list still holds the same nine texts in the same order. They should step from 75 both ways, from 120 both ways, in from 200 and out from 10, checking the preview's percentage and the box's text and index. A wheel test should send two half notches with Ctrl and expect one step, then send a notch without Ctrl and expect the zoom unchanged. A last case should start in the full-page mode and check that zooming in never makes the drawn page smaller.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 #include "formatdialogs/format_rules.h"
 #include "formatdialogs/ui/rv_widgets.h"
@@ -24,6 +28,9 @@
 namespace zeruzi::fmt {
 
 namespace {
+
+// The percentages the zoom box lists and the zoom keys step through, from large to small.
+constexpr int kZoomSteps[] = {200, 150, 100, 75, 50, 25, 10};
 
 // The text doubles as the tooltip, which a caller can replace afterwards. An empty key sequence
 // adds no shortcut.
@@ -39,6 +46,54 @@
   if (!key.isEmpty()) b->setShortcut(key);
   return b;
 }
+
+// The listed percentage next above or below percent; nothing when there is none on that side.
+std::optional<int> NextZoomStep(int percent, bool zoomIn) {
+  std::optional<int> next;
+  for (const int step : kZoomSteps) {
+    // The steps fall, so the last one above percent and the first one below it are the nearest.
+    if (zoomIn && step > percent) next = step;
+    if (!zoomIn && step < percent) return step;
+  }
+  return next;
+}
+
+// The percentage the page is drawn at. The fitting modes take it from the size of the page in the
+// window, since the preview's own percentage belongs to the custom mode.
+int ShownZoomPercent(const rv::TRVPrintPreview& preview, const rv::TRVPrint& print) {
+  const bool fitted = preview.ZoomMode == rv::rvzmPageWidth || preview.ZoomMode == rv::rvzmFullPage;
+  const double pageWidth = print.PageSizePixels().width();
+  if (!fitted || pageWidth <= 0) return preview.ZoomPercent();
+  return qRound(preview.PageRect().width() * 100.0 / pageWidth);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class TWheelZoomFilter : public QObject {
+ public:
+  TWheelZoomFilter(QObject* parent, std::function<void(bool zoomIn)> step) : QObject(parent), FStep(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FDelta = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch, which add up here until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FDelta += wheel->angleDelta().y();
+    for (; FDelta >= notch; FDelta -= notch) FStep(true);
+    for (; FDelta <= -notch; FDelta += notch) FStep(false);
+    // An event left ignored would be offered to the parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool zoomIn)> FStep;
+  int FDelta = 0;
+};
 
 }  // namespace
 
@@ -72,7 +127,8 @@
   cmb1->setEditable(true);
   // The last two entries must stay the same messages that ApplyZoomText hands to the parser and
   // ShowZoom writes back, or choosing them would no longer be recognised.
-  cmb1->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), Msg(555), Msg(556)});
+  for (const int step : kZoomSteps) cmb1->addItem(QString::number(step) + u'%');
+  cmb1->addItems({Msg(555), Msg(556)});
   cmb1->setMaxVisibleItems(10);
   // A typed percentage is applied without being added to the list.
   cmb1->setInsertPolicy(QComboBox::NoInsert);
@@ -143,6 +199,21 @@
   cmb1->lineEdit()->installEventFilter(this);
   txtPageNo->installEventFilter(this);
 
+  // Past the last step the zoom, and a fitting mode with it, stays as it is.
+  auto stepZoom = [this](bool zoomIn) {
+    const std::optional<int> next = NextZoomStep(ShownZoomPercent(*rvpp, FPrint), zoomIn);
+    if (!next) return;
+    rvpp->SetZoomPercent(*next);
+    ShowZoom();
+  };
+  // Plus shares its key with "=" on many keyboards, so Ctrl+= zooms in without Shift.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+          [stepZoom] { stepZoom(false); });
+  rvpp->viewport()->installEventFilter(new TWheelZoomFilter(this, stepZoom));
+
   // The pages not laid out yet follow a few at a time while the preview is
   // open, the page count growing as they come.
   FLayoutTimer = new QTimer(this);
@@ -227,11 +298,13 @@
 }
 
 void TfrmRVPreview::ShowZoom() {
-  // setEditText does not emit activated, so writing the text here does not apply the zoom a second
-  // time.
-  if (rvpp->ZoomMode == rv::rvzmPageWidth) cmb1->setEditText(Msg(555));
-  else if (rvpp->ZoomMode == rv::rvzmFullPage) cmb1->setEditText(Msg(556));
-  else cmb1->setEditText(QString::number(rvpp->ZoomPercent()) + u'%');
+  QString text = QString::number(rvpp->ZoomPercent()) + u'%';
+  if (rvpp->ZoomMode == rv::rvzmPageWidth) text = Msg(555);
+  else if (rvpp->ZoomMode == rv::rvzmFullPage) text = Msg(556);
+  // Neither call emits activated, so showing the zoom here does not apply it a second time. A
+  // percentage outside the list gives index -1, which clears the text, so the text comes last.
+  cmb1->setCurrentIndex(cmb1->findText(text));
+  cmb1->setEditText(text);
 }
 
 void TfrmRVPreview::ApplyPageText() {
